A shared assembly copes badly with elements that cut its blocks short. Every new block is tried at full length, even right after a cut near the start of the last one. The limit on cuts counts only changes of the law memory, so elements that stop, for example because they have a message, can make the loop throw away most of a block again and again. Four isolated law changes, by contrast, send a long mesh to one thread. Block length should follow the cuts and recover afterwards, and sharing should end only when the wasted work outweighs the useful work. Assembled results must stay the same.

A shared assembly takes the elements in blocks: set_block starts at next and always reaches first + block - 1, capped at numel. If an element in the middle changes the law memory, the elements behind it have to be assembled again, because they must see what that element left. The work already done on them is lost. The only defence today is cut_blocks, which ends the sharing after max_cut_blocks, that is four, such blocks.

That defence has two gaps. First, the counter goes up only in the branch that passes the law memory on, when e.stop < last. An element that stops ahead of its turn, because of a message or a fault, is done again in its turn on the run's lane, and the next block starts after it. As far as I can tell that path loses the tail of the block in the same way, yet it never reaches the counter. Second, the counter only ever rises, so it treats four cuts spread over a very long mesh like four cuts in a row.

The stopping case is the expensive one. Take 10000 elements, 4 threads, a block of 2048, and a message from every element. The first block covers elements 1 to 2048 and adds one of them, the second covers 2 to 2049, and so on. cut_blocks stays at 0, so almost every element costs a full block until the end of the mesh is near. The result is correct, but the shared run does far more work than one thread would.

I could simply increment cut_blocks in the stopping branch as well. That would bound this example, but it would also push a mesh with four scattered messages onto one thread, which is a step backwards for runs that share well today. What matters is how much work the cuts waste compared with how much gets added, so I want to measure that directly. A small class, BlockLength, in the anonymous namespace can hold the length and the two totals without touching the ElementLoop class.

The length follows the last cut. When elements are lost, the next block is as long as the number of elements the cut block added, because that is the best available guess of the distance to the next cut. It is held between a shortest and the longest length. The shortest is 16 elements per thread, so that the waits between blocks still have some work to pay for them, and it never exceeds the longest. When nothing is lost, the length doubles up to the longest, which is the existing block. The slots are therefore never asked for more elements than before.

Sharing ends when lost_ > added_ + longest_. Up to that point the lost elements exceed the added ones by at most one longest block, so total work is at most about twice the useful work plus that block. On two threads this is roughly break-even, and on more threads there is still something to gain. The allowance of one longest block is needed because the very first cut can waste nearly all of a block, and that alone should not decide the rest of the assembly.

With the message from every element, the first block now adds 1 element and loses 2047, which is within the allowance of 1 + 2048. The next block has 64 elements, adds 1 and loses 63. The totals are then 2110 lost against 2 + 2048, so the remaining elements go to the run's lane after two blocks. If instead every hundredth element changes the law memory, today's code loses 1948 elements in each of four blocks and goes to one thread from element 401. The new code loses 1948 once, then runs a block of 100 that ends exactly at the change, then tries 200 and loses 100, and keeps sharing with that pattern.

Both kinds of cut can be recorded in one place. At the end of finish_block, after is the first element still to be assembled, so after - first elements were added and last + 1 - after were lost. A whole block loses 0. So does a law change in the last element, which the old e.stop < last test also left uncounted. An element done again in its turn counts as added, so each block adds at least one element and the loop always advances.

Assembled values should not depend on any of this. Elements are still added in their order, and only the positions of the block ends move. finish_block and set_block are run by the thread that sets the next block, between the waits, so the totals need no atomics. The fault check stays first in the done condition.

A test should compare gmat and grhs bit for bit between one thread and several, with a small limit from set_block_elements, for meshes where every element stops, where a few isolated ones do, and where law changes fall in the middle and at the end of a block. Very small limits deserve a case too: with a longest block of 1 nothing is ever lost, so sharing simply continues to the last element.

@@ -49,6 +49,34 @@
 
 namespace {
 
+// The length of the blocks of a shared assembly.  A block is cut at an element that stopped or
+// that changed the law memory, and the elements after it were assembled in vain: the next
+// block is then about as long as what the cut one added, and whole blocks let the length grow
+// again.
+class BlockLength {
+ public:
+  BlockLength(int longest, int threads)
+      : longest_(longest),
+        shortest_(std::min(longest, shortest_share * threads)),
+        length_(longest) {}
+
+  int length() const { return length_; }
+  // A block is finished: `added` of its elements are in the system, the `lost` ones after them
+  // have to be assembled again.
+  void record(int added, int lost) {
+    added_ += added;
+    lost_ += lost;
+    length_ = lost > 0 ? std::clamp(added, shortest_, longest_) : std::min(2 * length_, longest_);
+  }
+  // Whether the elements lost so far outnumber those added by more than a longest block:
+  // sharing the rest would not pay.
+  bool in_vain() const { return lost_ > added_ + longest_; }
+
+ private:
+  static constexpr int shortest_share = 16;  // elements per thread of the shortest block
+  int longest_, shortest_, length_;
+  long long added_ = 0, lost_ = 0;
+};
 
 }  // namespace
 
@@ -661,11 +689,11 @@
   };
   const flow::FlowElement* last_state = nullptr;  // of the last element assembled
 
-  // Blocks cut short because an element changed the law memory: when elements keep changing
-  // it (a law that keeps a value of the state it was last called with), the rest of the
-  // assembly runs on one thread rather than assembling blocks in vain.
-  constexpr int max_cut_blocks = 4;
-  int cut_blocks = 0;
+  // Blocks are cut short by an element that stopped (a message, a fault) or that changed the
+  // law memory.  Their length follows the cuts; when elements keep cutting them (a message
+  // from every element, a law that keeps a value of the state it was last called with), the
+  // rest of the assembly runs on one thread rather than assembling blocks in vain.
+  BlockLength plan(block, nt);
   // Element iel assembled in its turn on the run's lane, from the state the last element left.
   auto assemble_on_run_lane = [&](int iel) {
     if (last_state != nullptr && last_state != &run_lane_.st) run_lane_.st = *last_state;
@@ -752,8 +780,9 @@
       // Later elements see what this one left in the law memory.
       laws = slots_[usize(e.stop - first)].laws;
       restore_history(after, last, first);
-      if (e.stop < last) ++cut_blocks;
-    }
+    }
+    // Elements after..last, if any, were assembled in vain.
+    plan.record(after - first, last + 1 - after);
     if (last_state != nullptr && last_state != &run_lane_.st) {
       // The state of the last element assembled is the run's, as after the loop on one thread.
       run_lane_.st = *last_state;
@@ -789,9 +818,9 @@
   };
   TeamBarrier barrier;
   auto set_block = [&] {
-    done = faulted.load() || next > numel || cut_blocks >= max_cut_blocks;
+    done = faulted.load() || next > numel || plan.in_vain();
     first = next;
-    last = std::min(numel, first + block - 1);
+    last = std::min(numel, first + plan.length() - 1);
     for (Share& s : shares) s.taken.store(0, std::memory_order_relaxed);
   };
   set_block();
@@ -843,7 +872,8 @@
     }
   }
   if (fault) std::rethrow_exception(fault);
-  // The rest of the assembly on one thread, after blocks cut again and again.
+  // The rest of the assembly on one thread, once the cut blocks have lost too many elements
+  // for the sharing to pay.
   for (int iel = next; iel <= numel; ++iel) assemble_on_run_lane(iel);
   // The node list of the last element, as the loop on one thread leaves it.
   for (int k = 1; k <= d.mnnel; ++k) v.nodes[usize(k - 1)] = v.lnods(k, numel);
